Every loaded static sound takes an OpenAL source for as long as it exists, even when it is silent. OpenAL hands out a limited number of sources. A title that loads many effects therefore runs out, and the next load returns nullptr as if the file were bad, although hardly anything is playing. Static sounds that are not playing should not stop other sounds, static or streamed, from loading or playing. A static sound must keep its volume throughout. If a static sound is played and no source can be had, play should raise a KivError.

In the present code, the static branch of load calls newSource() for each sound, attaches the shared samples and gives the source to an OpenAlBuffer. The buffer keeps that source until its destructor runs. The number of static sounds that can be loaded is therefore bounded by the number of sources OpenAL can make, whether or not any of them is playing.

OpenAL Soft allows 256 sources on a context by default. The context is shared by every sound control of the process, so all controls draw on the same supply. Static buffers are meant for effects that are loaded once and played many times, so most of them are silent at any moment.

The symptom is misleading too. When newSource() gives 0, load returns nullptr, which the SoundDevice contract describes as a file that is missing, unreadable, empty, or not a mono or stereo sound. A caller that then asks fileProblem about a good file gets an empty string, because that function only decodes the file.

Take 300 different effects loaded in a row with a limit of 256 and no streams. Under the present lines, loads 1 to 256 succeed and load 257 returns nullptr, even if nothing has been played yet. Under the new lines, all 300 load, because loading a static sound takes no source. The first 256 plays each take one. If sound 1 has ended when sound 257 is played, newSource() gives 0, the source of sound 1 is released, and the second newSource() serves sound 257.

The cure is to tie the source to playing instead of loading. OpenAlBuffer starts with source_ at 0, and play calls takeSource() before anything else, which does nothing when the buffer already has a source. The decoded samples stay with the buffer through samples_, so a sound without a source is still ready to play and is not decoded again.

I considered giving the source back in stop() and whenever status() or position() sees that the sound has ended. That misses a sound that ends while nobody asks about it, and it creates and deletes a source on every replay even when there are plenty. Instead, a buffer keeps its source after playing, and another sound takes it only when newSource() fails. Below the limit, a replay uses the same source as it does now.

To find a source that can be given up, the class needs to know which buffers have one. A list, holders(), records them in the order in which they took their sources. releaseIdleSource() walks that list and releases the first source whose state is not AL_PLAYING. The state is initialised to AL_PLAYING before the query, so a failed query leaves the source alone. A sound that is still audible is never cut off, including one whose last samples the mixer has not finished, because its state is still AL_PLAYING.

Volume needs care, because the gain lives on the source. Today setVolume writes straight to source_, so a volume set before the first play is already in place. With a late source, it has to be remembered in volume_ and applied in takeSource(). If a caller sets -600 and then plays, the new source gets -600 before alSourcePlay. If that source is later given to another sound, the next play applies -600 to the replacement. A buffer whose volume was never set applies 0, which is full volume. Looping needs no such memory, since play sets AL_LOOPING every time.

The other operations must behave sensibly with no source. state() returns AL_STOPPED when source_ is 0, and since status() and position() go through it, they give Stopped and 0, which is what a silent sound gives today. stop() must skip alSourceStop, because 0 is not a valid source name and the call would leave an OpenAL error pending. After a release, play finds a fresh source that is not playing, so it starts from the beginning and restarts the smoother as before.

Streamed sounds draw on the same supply. An OpenAlStream receives its source when it is opened and probably holds it until it is destroyed, so it can fail to open because silent effects hold every source. load therefore tries the open a second time if the first gives nothing and an idle source could be released. A null result does not say whether the file or the source was at fault, so a bad file may be opened twice and cost one silent effect its source. That effect simply takes another one at its next play, and I find this cheaper than a separate check for a free source.

There is one new visible outcome. If every source is busy, or the samples cannot be attached, the problem now appears in play rather than in load. The SoundBuffer contract already says that every operation but stop() raises KivError when the output fails underneath, so takeSource() throws one with ErrInvalidProcedureCall and a text that names the shortage. A loaded static sound no longer has a source reserved for it, and that is the price of letting silent sounds share. I think an error at a moment of real shortage is better than refusing a good file.

Lifetime needs attention because the list stores raw pointers. releaseSource() takes the buffer out of the list before it deletes the source, and the destructor calls it, so no pointer outlives its buffer. The samples are a member and are destroyed after the destructor body, so the source is gone before the last reference to its OpenAL buffer can go. The list itself is allocated once and never destroyed, since a buffer owned by a static object may be destroyed late in process exit. The existing check of output().context still guards the OpenAL calls.

No locking is needed, because services are used from the user-interface thread. The walk over the list happens only when newSource() fails or a stream does not open, and removing an entry is linear in a list no longer than the number of sources. Neither matters next to the cost of starting a sound.

A test on the loopback device can pin this down. It should load more static sounds from one file than OpenAL has sources, and expect each load to succeed. It should then play each one, render past its end, and expect status() to be PlayingOnce right after each play. A second check should set a volume, let the sound lose its source, play it again and compare the mixed level. A third should open a streamed sound while silent effects hold all the sources, and a last one should keep every source busy with looping sounds and expect a KivError from one more play.

@@ -8,8 +8,10 @@
 #include <AL/alext.h>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kiv::openal {
 namespace {
@@ -69,26 +71,31 @@
     return samples;
 }
 
-// One source playing shared samples.
+// Shared samples, and the source that plays them. OpenAL has only so many
+// sources for the whole process, and a title may load more effects than
+// that, so a buffer takes its source when it is played. It keeps the source
+// for the next play, but once silent gives it up to a sound that finds none
+// left.
 class OpenAlBuffer : public SoundBuffer {
 public:
-    OpenAlBuffer(std::shared_ptr<SharedSamples> samples, ALuint source, bool smoothPosition)
-        : samples_(std::move(samples)), source_(source), smoother_(smoothPosition)
-    {
-    }
-
-    ~OpenAlBuffer() override
-    {
-        if (output().context) {
-            alSourceStop(source_);
-            alDeleteSources(1, &source_);
-        }
-    }
-
-    void setVolume(qint32 volume) override { setSourceVolume(source_, volume); }
+    OpenAlBuffer(std::shared_ptr<SharedSamples> samples, bool smoothPosition)
+        : samples_(std::move(samples)), smoother_(smoothPosition)
+    {
+    }
+
+    ~OpenAlBuffer() override { releaseSource(); }
+
+    void setVolume(qint32 volume) override
+    {
+        // Remembered for the sources still to come.
+        volume_ = volume;
+        if (source_)
+            setSourceVolume(source_, volume);
+    }
 
     void play(bool looping) override
     {
+        takeSource();
         // alSourcePlay restarts a playing source; a playing sound must go
         // on, unless it has played once to its end by the clock: a loaded
         // machine can hold the mixer back, which then still plays the last
@@ -103,7 +110,11 @@
         check("play");
     }
 
-    void stop() override { alSourceStop(source_); }
+    void stop() override
+    {
+        if (source_)
+            alSourceStop(source_);
+    }
 
     qint32 status() const override
     {
@@ -125,7 +136,32 @@
         return smoother_.smoothed(offset, samples_->frames, samples_->sampleRate) * samples_->fileBlockAlign;
     }
 
+    // Give back to OpenAL the source of one buffer that is not playing, the
+    // one that has had its source longest; false when there is none.
+    static bool releaseIdleSource()
+    {
+        for (OpenAlBuffer* holder : holders()) {
+            // A source whose state cannot be read counts as playing.
+            ALint value = AL_PLAYING;
+            alGetSourcei(holder->source_, AL_SOURCE_STATE, &value);
+            if (value != AL_PLAYING) {
+                // This changes the list, so the walk ends here.
+                holder->releaseSource();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The buffers that have a source, in the order they took it. Never
+    // destroyed: a buffer may be released late in the process's exit.
+    static std::vector<OpenAlBuffer*>& holders()
+    {
+        static auto* const list = new std::vector<OpenAlBuffer*>;
+        return *list;
+    }
+
     // The position of the sound's last frame, where a sound that has played
     // to its end rests while its source still plays.
     qint64 lastFramePosition() const
@@ -133,8 +169,48 @@
         return (samples_->frames > 1 ? samples_->frames - 1 : 0) * samples_->fileBlockAlign;
     }
 
+    // Make sure of a source with the samples and the volume set, if need be
+    // the one of a silent buffer; raises KivError when none can be had.
+    void takeSource()
+    {
+        if (source_)
+            return;
+        ALuint source = newSource();
+        if (!source && releaseIdleSource())
+            source = newSource();
+        if (source) {
+            alGetError();
+            alSourcei(source, AL_BUFFER, ALint(samples_->buffer));
+            if (alGetError() != AL_NO_ERROR) {
+                alDeleteSources(1, &source);
+                source = 0;
+            }
+        }
+        if (!source)
+            throw KivError(ErrInvalidProcedureCall, QStringLiteral("No sound source is available to play on."));
+        source_ = source;
+        holders().push_back(this);
+        setSourceVolume(source_, volume_);
+    }
+
+    // Silence the source, if there is one, and give it back to OpenAL.
+    void releaseSource()
+    {
+        if (!source_)
+            return;
+        std::vector<OpenAlBuffer*>& all = holders();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        if (output().context) {
+            alSourceStop(source_);
+            alDeleteSources(1, &source_);
+        }
+        source_ = 0;
+    }
+
     ALint state() const
     {
+        if (!source_)
+            return AL_STOPPED;
         alGetError();
         ALint value = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &value);
@@ -143,7 +219,8 @@
     }
 
     std::shared_ptr<SharedSamples> samples_;
-    ALuint source_;
+    ALuint source_ = 0; // 0 while the buffer has none
+    qint32 volume_ = 0; // full, as a new source has it
     mutable PositionSmoother smoother_;
 };
 
@@ -153,20 +230,19 @@
     {
         if (!ensureOutput())
             return nullptr;
-        if (!options.staticBuffer)
-            return OpenAlStream::open(localPath);
+        if (!options.staticBuffer) {
+            // A stream needs its source at once. When it does not open,
+            // silent static sounds may be holding all the sources, so it
+            // gets a second try with one of theirs.
+            std::unique_ptr<SoundBuffer> stream = OpenAlStream::open(localPath);
+            if (!stream && OpenAlBuffer::releaseIdleSource())
+                stream = OpenAlStream::open(localPath);
+            return stream;
+        }
         std::shared_ptr<SharedSamples> samples = samplesOf(localPath);
         if (!samples)
             return nullptr;
-        const ALuint source = newSource();
-        if (!source)
-            return nullptr;
-        alSourcei(source, AL_BUFFER, ALint(samples->buffer));
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(1, &source);
-            return nullptr;
-        }
-        return std::make_unique<OpenAlBuffer>(std::move(samples), source, !output().loopback);
+        return std::make_unique<OpenAlBuffer>(std::move(samples), !output().loopback);
     }
 };
 
